The cam page treats a cam's on time and off time as two separate sets of controls, although they behave alike. Range set-up, tooltips, data exchange, greying, clamping and the "Disable" click each spell out the control ids of both times, and the off time's four edit and spin ids are listed again in several places. A change to one time can easily miss the other. Describe the two times once and let this handling share that description. What the user sees and what is stored must stay the same, including how pulse output greys the off time.

The cam page edits two times, and each has an hour edit, a minute edit, a spin for each edit and a "Disable" box. The handling is the same for both, but the code has no notion of "a time". DoDataExchange, EnableOnTime, EnableOffTime, OnInitDialog and OnNotify all name the controls individually, so the pairing of ids lives only in the reader's head.

The worst repetition is the set kIdOffHour, kIdOffHourSpin, kIdOffMinute, kIdOffMinuteSpin. It appears twice in EnableOffTime, where the first list also holds kIdOffDisable. It appears again in OnInitDialog and in the kIdOffDisable branch of OnNotify. The on time has a function for the same job, EnableOnTime, while the off time cannot use EnableOffTime there, because that function also changes the "Disable" box. So the loop was written out by hand each time.

I want one small record per time that holds its five control ids and says which members those controls edit. CamTime does that, with kOnTime and kOffTime as the two instances and kCamTimes as the array to loop over. The members are held as pointers to members of WeeklyValues::Cam. The page class derives from that struct, so this->* with such a pointer reaches the page's own m_nOnHour, m_bOffDisabled and so on, without a copy that could fall out of step.

An alternative is to compute the off ids from the on ids by an offset. The constants rule this out: the hour edits are 1058 and 1062, but the minute edits are 1019 and 1021, so no single offset works. Another is to turn the cam's values into an array of two times, but that struct is declared elsewhere and is used to move values in and out of the page. A table local to this source file gives the same benefit and leaves the declarations alone.

Greying goes through one free function, EnableTimeFields, which takes the host, a CamTime and the wanted state. It touches the two edits and two spins and leaves the "Disable" box out, since a time that is switched off could otherwise never be switched on again. A member function would need a new declaration in the header, and the function needs nothing from the page except its host, so a free function in the unnamed namespace is enough.

EnableOnTime and EnableOffTime keep their names and signatures. The first simply forwards to EnableTimeFields with kOnTime. The second still differs on purpose, because pulse output has to grey the off time's "Disable" box too. It now sets the box to the wanted state and then enables the edits and spins only if enable is true and the box is unchecked.

Take EnableOffTime(true) with kIdOffDisable checked. Today the first loop enables five controls, and the second loop then reads the check and disables four of them, which makes nine Enable calls. With the new lines there are five calls: the box is enabled, and the four fields are disabled directly. The end state is the same, and the fields are no longer enabled for a moment in between. With EnableOffTime(false), all five controls are disabled in both versions, and the check is not read in either.

The comment above EnableOffTime describes the second pass, which no longer exists, so it has to be reworded. The same goes for the remark in OnInitDialog that the pulse output step must follow "the loop above". The order itself still matters: the off time's fields are first set from m_bOffDisabled, and only then may pulse output grey everything. If these two were swapped, an off time that is not disabled would open its edits while pulse output applies.

In DoDataExchange the order of the steps is significant, because a save stops at the first field that it refuses and puts the focus there. The current order is on hour, on minute, on "Disable", then the same three for the off time. The loop over kCamTimes produces exactly this sequence, provided that kOnTime comes first in the array. I note that in a comment on the array, since someone could otherwise sort it without expecting any effect.

In OnInitDialog the spin ranges, the limit of two characters and the range tips move into loops. The calls for the two times come in a slightly different order than before: the on time's ranges and text limits are finished before the off time's begin. Each call names its own control, so this should not matter. The tips stay after the creation of the current value box, in a second loop, because I see no reason to move them across that step.

OnNotify gains the most. For each time it checks whether the id is the hour or the minute edit. On kUpdate it calls Clamp with kMaxHour or kMaxMinute, and on kChange it marks the page as modified. For example, a kUpdate from kIdOffMinute reaches Clamp(id, kMaxMinute) today through the second test in the kUpdate block. With the loop it passes the on time without a match and makes the same call for kOffTime. Any other notification from these edits still falls through to CBlockParamPage::OnNotify.

The "Disable" click is one branch instead of two. With m_bOffDisabled at 1, a click on kIdOffDisable sets it to 0 and enables the off time's four fields, and then SetModified runs. The new branch does the same through a reference to the member. I keep the flip rather than reading the box, because changing where the state comes from would be a change of behaviour. The comment explaining that the member and the box must agree therefore moves along with it.

The translated caption of the two "Disable" boxes is the same text number 158 for both, so it fits the same loop. I leave the two group captions as they are, because they use different texts, 150 and 151, and would need extra fields in the record for two plain lines. The weekday handling is also outside this purpose, so the day click keeps its own test and its comment in OnNotify.

A test should pin down the symmetry and the one asymmetry. For each time, a click on "Disable" should toggle the four fields and leave the box enabled, and an hour above kMaxHour or a minute above kMaxMinute should be lowered to the limit. With pulse output on, the off time's box should be greyed as well. After it is switched off again with the box checked, only the box should be enabled. A round trip with different values in all six time members would catch a wrong entry in the table, which is the main risk of this approach.

@@ -69,6 +69,35 @@
 }
 
 // ---- CWeeklyCams1 ----------------------------------------------------------------------
+
+namespace {
+
+// One of a cam's two times: the controls that edit it and the values behind them.
+struct CamTime {
+  int hour, hourSpin, minute, minuteSpin, disable;
+  int WeeklyValues::Cam::*hourValue;
+  int WeeklyValues::Cam::*minuteValue;
+  int WeeklyValues::Cam::*disabledValue;
+};
+
+constexpr CamTime kOnTime = {
+    CWeeklyCams1::kIdOnHour,         CWeeklyCams1::kIdOnHourSpin, CWeeklyCams1::kIdOnMinute,
+    CWeeklyCams1::kIdOnMinuteSpin,   CWeeklyCams1::kIdOnDisable,  &WeeklyValues::Cam::m_nOnHour,
+    &WeeklyValues::Cam::m_nOnMinute, &WeeklyValues::Cam::m_bOnDisabled};
+constexpr CamTime kOffTime = {
+    CWeeklyCams1::kIdOffHour,         CWeeklyCams1::kIdOffHourSpin, CWeeklyCams1::kIdOffMinute,
+    CWeeklyCams1::kIdOffMinuteSpin,   CWeeklyCams1::kIdOffDisable,  &WeeklyValues::Cam::m_nOffHour,
+    &WeeklyValues::Cam::m_nOffMinute, &WeeklyValues::Cam::m_bOffDisabled};
+// The on time stays first: the exchange runs in this order and stops at the first field it refuses.
+constexpr CamTime kCamTimes[] = {kOnTime, kOffTime};
+
+// Enables the edits and spins of a time. The "Disable" box is left out, or a time switched off
+// could not be switched on again.
+void EnableTimeFields(CControlHost& host, const CamTime& time, bool enable) {
+  for (int id : {time.hour, time.hourSpin, time.minute, time.minuteSpin}) host.Enable(id, enable);
+}
+
+}  // namespace
 
 CWeeklyCams1::CWeeklyCams1(int cam) : m_nCam(cam < 0 || cam > 2 ? 0 : cam) {
   m_strTitle = u"Cams";
@@ -108,12 +137,11 @@
 
 void CWeeklyCams1::DoDataExchange(CDataExchange& dx) {
   for (int i = 0; i < 7; ++i) DDX_Check(dx, kIdFirstDay + i, m_bDay[i]);
-  DDX_Text(dx, kIdOnHour, m_nOnHour);
-  DDX_Text(dx, kIdOnMinute, m_nOnMinute);
-  DDX_Check(dx, kIdOnDisable, m_bOnDisabled);
-  DDX_Text(dx, kIdOffHour, m_nOffHour);
-  DDX_Text(dx, kIdOffMinute, m_nOffMinute);
-  DDX_Check(dx, kIdOffDisable, m_bOffDisabled);
+  for (const CamTime& time : kCamTimes) {
+    DDX_Text(dx, time.hour, this->*time.hourValue);
+    DDX_Text(dx, time.minute, this->*time.minuteValue);
+    DDX_Check(dx, time.disable, this->*time.disabledValue);
+  }
 }
 
 bool CWeeklyCams1::PulseOutputApplies() const {
@@ -122,19 +150,15 @@
 
 // Leaves out the "Disable" box, which must stay usable to switch the on time back on.
 void CWeeklyCams1::EnableOnTime(bool enable) {
-  for (int id : {kIdOnHour, kIdOnHourSpin, kIdOnMinute, kIdOnMinuteSpin}) Host().Enable(id, enable);
+  EnableTimeFields(Host(), kOnTime, enable);
 }
 
 // Unlike EnableOnTime this includes the "Disable" box, so that pulse output greys the whole off
-// time. On enabling, a second pass reads that box: if it is checked, the edits and spins are
-// greyed again and just the box stays open.
+// time. On enabling, the edits and spins follow that box: if it is checked, they are greyed and
+// just the box is open.
 void CWeeklyCams1::EnableOffTime(bool enable) {
-  for (int id : {kIdOffHour, kIdOffHourSpin, kIdOffMinute, kIdOffMinuteSpin, kIdOffDisable})
-    Host().Enable(id, enable);
-  // Enabled again, the off time follows its own "Disable".
-  if (enable)
-    for (int id : {kIdOffHour, kIdOffHourSpin, kIdOffMinute, kIdOffMinuteSpin})
-      Host().Enable(id, Host().GetCheck(kIdOffDisable) == 0);
+  Host().Enable(kIdOffDisable, enable);
+  EnableTimeFields(Host(), kOffTime, enable && Host().GetCheck(kIdOffDisable) == 0);
 }
 
 void CWeeklyCams1::SetPulseOutput(bool on) {
@@ -149,23 +173,22 @@
   CControlHost& host = Host();
   host.SetText(1186, u":");
   host.SetText(1187, u":");
-  host.SetRange(kIdOnHourSpin, 0, kMaxHour);
-  host.SetRange(kIdOffHourSpin, 0, kMaxHour);
-  host.SetRange(kIdOnMinuteSpin, 0, kMaxMinute);
-  host.SetRange(kIdOffMinuteSpin, 0, kMaxMinute);
-  for (int id : {kIdOnHour, kIdOnMinute, kIdOffHour, kIdOffMinute}) host.LimitText(id, 2);
+  for (const CamTime& time : kCamTimes) {
+    host.SetRange(time.hourSpin, 0, kMaxHour);
+    host.SetRange(time.minuteSpin, 0, kMaxMinute);
+    for (int id : {time.hour, time.minute}) host.LimitText(id, 2);
+  }
   EnableOnTime(m_bOnDisabled == 0);
   // Starts from the loaded value of the off time's own "Disable".
-  for (int id : {kIdOffHour, kIdOffHourSpin, kIdOffMinute, kIdOffMinuteSpin})
-    host.Enable(id, m_bOffDisabled == 0);
-  // Has to follow the loop above, which would otherwise open the edits again while pulse output
+  EnableTimeFields(host, kOffTime, m_bOffDisabled == 0);
+  // Has to follow the call above, which would otherwise open the edits again while pulse output
   // applies.
   if (PulseOutputApplies()) EnableOffTime(false);
   if (Simulating()) CreateCurrentValueBox();
-  AddRangeTip(kIdOnHour, 0, kMaxHour);
-  AddRangeTip(kIdOffHour, 0, kMaxHour);
-  AddRangeTip(kIdOnMinute, 0, kMaxMinute);
-  AddRangeTip(kIdOffMinute, 0, kMaxMinute);
+  for (const CamTime& time : kCamTimes) {
+    AddRangeTip(time.hour, 0, kMaxHour);
+    AddRangeTip(time.minute, 0, kMaxMinute);
+  }
   if (g_LanguageIsChinese) {
     const CString weekday = UiText(159, u"Weekday");
     host.SetText(1048, weekday);
@@ -177,8 +200,7 @@
     }
     host.SetText(1057, UiText(150, u"On Time"));
     host.SetText(1061, UiText(151, u"Off Time"));
-    host.SetText(kIdOnDisable, UiText(158, u"Disable"));
-    host.SetText(kIdOffDisable, UiText(158, u"Disable"));
+    for (const CamTime& time : kCamTimes) host.SetText(time.disable, UiText(158, u"Disable"));
   }
 }
 
@@ -190,29 +212,22 @@
 }
 
 void CWeeklyCams1::OnNotify(int id, Notify code) {
-  if (code == Notify::kUpdate) {
-    if (id == kIdOnHour || id == kIdOffHour) return Clamp(id, kMaxHour);
-    if (id == kIdOnMinute || id == kIdOffMinute) return Clamp(id, kMaxMinute);
-  }
-  if (code == Notify::kClicked && id == kIdOnDisable) {
-    // The member is flipped rather than read from the box, so both must agree before the click;
-    // the exchange brings them together.
-    m_bOnDisabled = m_bOnDisabled ? 0 : 1;
-    EnableOnTime(m_bOnDisabled == 0);
-    return SetModified();
-  }
-  if (code == Notify::kClicked && id == kIdOffDisable) {
-    m_bOffDisabled = m_bOffDisabled ? 0 : 1;
-    // The "Disable" box itself is left out, or it could not be cleared again.
-    for (int c : {kIdOffHour, kIdOffHourSpin, kIdOffMinute, kIdOffMinuteSpin})
-      Host().Enable(c, m_bOffDisabled == 0);
-    return SetModified();
+  for (const CamTime& time : kCamTimes) {
+    if (id == time.hour || id == time.minute) {
+      if (code == Notify::kUpdate) return Clamp(id, id == time.hour ? kMaxHour : kMaxMinute);
+      if (code == Notify::kChange) return SetModified();
+    }
+    if (code == Notify::kClicked && id == time.disable) {
+      // The member is flipped rather than read from the box, so both must agree before the click;
+      // the exchange brings them together.
+      int& disabled = this->*time.disabledValue;
+      disabled = disabled ? 0 : 1;
+      EnableTimeFields(Host(), time, disabled == 0);
+      return SetModified();
+    }
   }
   // A day click just marks the page as modified; the exchange fetches the state into m_bDay.
   if (code == Notify::kClicked && id >= kIdFirstDay && id < kIdFirstDay + 7) return SetModified();
-  if (code == Notify::kChange &&
-      (id == kIdOnHour || id == kIdOnMinute || id == kIdOffHour || id == kIdOffMinute))
-    return SetModified();
   CBlockParamPage::OnNotify(id, code);
 }
 
